The sixteen lower and upper limit fields of the graph parameters are free text with nothing more than a check of single key presses. A user can empty one, leave a lone minus sign in it, or paste something like "1.2.3", then move on, and that text stays in the field as if it were a limit.

When the focus leaves a limit field, the field should hold a number. A text that isn't one should give way to the number that stood there before, and blanks around a pasted number should go. Numbers the user enters properly must stay exactly as typed.

The limit fields are made with edit type etString, so the control treats their content as plain text. They get a maximum length of 8, right alignment and the starting text "0.000". The precision of 3 that is passed to Field looks like a numeric setting, but a text field doesn't turn its content into a number because of it.

The one thing watching the input is the key-press handler, GraphLowerLimitEdit1KeyPress, which all sixteen fields share. It receives one character at a time. Whatever characters it lets through, it isn't called when the user has finished, so it is the wrong place to judge a whole text. A minus sign and a point are both needed in a limit, yet each of them alone is no number.

There are two more ways around it. Emptying a field leaves no text to judge, and a paste probably arrives as a block rather than as key presses. The paste filter of the control works by edit type, and for etString it probably lets most characters pass.

The sweep fields are better off. The table in WireSweepGraphEvents pairs fields such as SweepGraphStartEdit and SweepGraphEndEdit with an exit method of their own, so something looks at them when the user leaves. The limit fields have no such step, and that is the cause of the problem: the finished text is never examined at the moment the user moves on.

Switching the fields to etFloat is the obvious alternative, since the precision is already there. I decide against it because a typed field reformats its value. Any text the rest of the program writes into these fields would then pass through that formatting, and a limit typed as "5" would come back with three decimals. Keeping etString and adding a check on exit leaves good input alone.

Adding rows to the existing table doesn't fit either. Its rows hold pointers to methods of TLCRForm, so a new method would have to be declared in the form's class. The check needs nothing from the form apart from the field itself, so a local function that sets OnEnter and OnExit is enough. Both events belong to TWinControl, which the edit control inherits from.

On entry, the handler remembers the text of the field if it is a number, and "0.000" otherwise. On exit, it looks at the text again: a number stays, anything else is replaced by the remembered text. Remembering on entry rather than on the previous exit matters, because the program may write a new limit between two visits, and that newer value is the one to return to. The two handlers of a field share one remembered string through a shared_ptr, so each field has its own.

Take a field that holds "0.000" and is emptied. Under the present wiring it stays empty after the user has left it; with the check it shows "0.000" again. Take one that holds "12.5" and is overwritten by a paste of "1.2.3". Today "1.2.3" remains. With the check, the scan accepts "1.2", stops at the second point, finds that the text doesn't end there, and the field returns to "12.5".

Blanks around a number deserve a milder treatment, since the intent is clear. A pasted " -4.7 " becomes "-4.7" rather than being thrown away. Blanks inside the text, as in "1 2", are not closed up, because joining the digits would invent a number that the user never wrote. Such a text counts as unreadable and gives way to the earlier one.

I write the number test by hand instead of using strtod. That function follows the locale for the decimal point, and it also accepts words such as "inf" and hexadecimal notation. The scan takes an optional sign, digits with at most one point, and at least one digit in total, so "5." and ".5" pass while "-" and "." fail.

Exponents need a decision of their own. A pasted "1e3" probably works as a limit today, so refusing it would take something away. I accept an exponent of one or two digits. A third digit would let "9e999" through, which fits into eight characters and is too large for a double. The price is that "1e100" is refused as well, which I think is harmless for the limit of a chart.

The exit handler writes to the field only if the text really changes. A visit that ends with a good number therefore leaves the control untouched, and "5" stays "5". If a field is given an unreadable text by other code and the user then passes through it, it ends up at "0.000", because the remembered text falls back to the starting text. That text is now needed in two places, so it gets one name that both use.

The check hangs on the focus leaving the field. Whether a press on Ok moves the focus first depends on the button class and still has to be checked. I don't touch the Ok handler, which probably has its own way of dealing with the limits. Some comments need mending too: the one that says the limit fields share one handler, the one that describes the table as covering the checked fields, and the one that says what the lambdas hold.

A test should enter a limit field, change its text and move the focus on. It should pin down that an empty text, "-" and "1.2.3" bring back the earlier number, that " -4.7 " loses its blanks, and that "5", ".5" and "1e3" stay as they are. It should also let the program set a new limit between two visits and confirm that the second visit falls back to that one, and that one field's earlier number never turns up in another. It is worth running this on a lower and an upper field, as both go through the same loop.

@@ -1,5 +1,8 @@
 // The Sweep Graph tab's controls, its charts and report, and their wiring.
 #include <array>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "components/controls/Owbuttons.h"
 #include "components/controls/Owleds.h"
@@ -50,6 +53,86 @@
     Make(F, Owner, Parent, Name, L, T_, W, 30);
     F->SetCaption(Text);
     F->SetColor(clSilver);
+}
+
+// The text every limit field starts with. It also stands in for the earlier number of a field
+// that held none when the user came to it.
+constexpr const char* LimitStartText = "0.000";
+
+// Moves p past a sign, if it stands on one.
+void SkipLimitSign(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past the digits it stands on and returns how many there were.
+int SkipLimitDigits(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the whole text is a decimal number with a point, such as "-4.7", ".5" or "1e3". It is
+// scanned by hand because strtod follows the locale and also takes "inf" and hexadecimal.
+bool IsLimitNumber(const AnsiString& Text)
+{
+    const char* p = Text.c_str();
+    SkipLimitSign(p);
+    int digits = SkipLimitDigits(p);
+    if (*p == '.') {
+        ++p;
+        digits += SkipLimitDigits(p);
+    }
+    // A lone sign or point is what remains of a number that was never finished.
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        SkipLimitSign(p);
+        // Two digits at most: "9e999" would fit into the field but not into a double.
+        const int exponentDigits = SkipLimitDigits(p);
+        if (exponentDigits < 1 || exponentDigits > 2)
+            return false;
+    }
+    return *p == '\0';
+}
+
+// The text without the blanks around it, which a paste can bring along. Blanks inside it stay, so
+// that "1 2" isn't taken for 12.
+AnsiString WithoutOuterBlanks(const AnsiString& Text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* first = Text.c_str();
+    while (blank(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && blank(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+// Makes sure that a limit field holds a number once the focus has left it: a text that is none
+// gives way to the number the field held when the focus came. A number stays as it was typed.
+void CheckLimitOnExit(TVodUriz* Edit)
+{
+    // Shared by the two handlers of this one field. It is taken anew on each entry, as the program
+    // may have written another limit since the last visit.
+    const auto before = std::make_shared<AnsiString>(LimitStartText);
+    Edit->OnEnter = [Edit, before](TObject*) {
+        const AnsiString text = WithoutOuterBlanks(Edit->Text());
+        *before = IsLimitNumber(text) ? text : AnsiString(LimitStartText);
+    };
+    Edit->OnExit = [Edit, before](TObject*) {
+        const AnsiString text = WithoutOuterBlanks(Edit->Text());
+        const AnsiString kept = IsLimitNumber(text) ? text : *before;
+        if (kept != Edit->Text())
+            Edit->SetText(kept);
+    };
 }
 
 // Line widths of the screen chart's traces 1-8.
@@ -257,11 +340,12 @@
         Field(*lows[i], this, p, "GraphLowerLimitEdit" + n, 170, y, 90, etString, 3, "");
         Field(*ups[i], this, p, "GraphUpperLimitEdit" + n, 300, y, 90, etString, 3, "");
         // Both limits of a row share these settings. They are entered as text of up to eight
-        // characters, and right alignment brings the figures next to the unit label.
+        // characters, and right alignment brings the figures next to the unit label. The field
+        // itself takes any text; WireSweepGraphEvents adds the check that it is a number.
         for (TVodUriz* e : {*lows[i], *ups[i]}) {
             e->SetMaxLength(8);
             e->SetAlignment(taRightJustify);
-            e->SetText("0.000");
+            e->SetText(LimitStartText);
         }
         // The unit labels get no text here. Each stands 4 to the right of its field: 170 + 90 + 4
         // = 264 and 300 + 90 + 4 = 394.
@@ -298,8 +382,9 @@
 }
 
 // Writes to the controls through the pointers that CreateSweepGraphTabs sets, so these must be
-// filled first. The lambdas hold the bare this pointer, and the handlers may run only as long as
-// the form lives.
+// filled first. The lambdas hold the bare this pointer or, for the check of the limit fields, the
+// bare pointer to a field that the form owns. So the handlers may run only as long as the form
+// lives.
 void TLCRForm::WireSweepGraphEvents()
 {
     SweepParaBtn->OnClick = [this](TObject* s) { SweepParaBtnClick(s); };
@@ -313,9 +398,10 @@
     SweepGraphMon2Box->OnChange = [this](TObject* s) { SweepGraphMon1BoxChange(s); };
     using TExit = void (TLCRForm::*)(TObject*);
     using TKey = void (TLCRForm::*)(TObject*, Word&, TShiftState);
-    // One row per checked field, pairing it with its own exit and key-down methods; a further
-    // field needs only a further row. The nominal also has a key-press handler, which the loop
-    // doesn't cover and which is set after it.
+    // One row per field of the sweep parameters, pairing it with its own exit and key-down methods;
+    // a further field needs only a further row. The nominal also has a key-press handler, which the
+    // loop doesn't cover and which is set after it. The limit fields have no methods of their own
+    // for this and get their check from CheckLimitOnExit, further down.
     const std::tuple<TVodUriz*, TExit, TKey> checks[] = {
         {SweepGraphStartEdit, &TLCRForm::SweepGraphStartEditExit, &TLCRForm::SweepGraphStartEditKeyDown},
         {SweepGraphEndEdit, &TLCRForm::SweepGraphEndEditExit, &TLCRForm::SweepGraphEndEditKeyDown},
@@ -338,13 +424,16 @@
         led->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             SetGraphColor1MouseDown(s, b, sh, x, y);
         };
-    // All sixteen limit fields, lower and upper, share one handler. It gets the character by
-    // reference and can change it before the field goes on.
+    // All sixteen limit fields, lower and upper, share one key-press handler. It gets the character
+    // by reference and can change it before the field goes on. It sees single characters only, so
+    // the finished text is checked as well, when the focus leaves the field.
     for (TVodUriz* e : {GraphLowerLimitEdit1, GraphLowerLimitEdit2, GraphLowerLimitEdit3, GraphLowerLimitEdit4,
              GraphLowerLimitEdit5, GraphLowerLimitEdit6, GraphLowerLimitEdit7, GraphLowerLimitEdit8,
              GraphUpperLimitEdit1, GraphUpperLimitEdit2, GraphUpperLimitEdit3, GraphUpperLimitEdit4,
-             GraphUpperLimitEdit5, GraphUpperLimitEdit6, GraphUpperLimitEdit7, GraphUpperLimitEdit8})
+             GraphUpperLimitEdit5, GraphUpperLimitEdit6, GraphUpperLimitEdit7, GraphUpperLimitEdit8}) {
         e->OnKeyPress = [this](TObject* s, char& k) { GraphLowerLimitEdit1KeyPress(s, k); };
+        CheckLimitOnExit(e);
+    }
     SetSweepGraphCompare->OnClick = [this](TObject* s) { SetSweepGraphCompareClick(s); };
     SweepGraphSaveBtn->OnClick = [this](TObject* s) { SweepGraphSaveBtnClick(s); };
     SweepGraphSaveGraphBtn->OnClick = [this](TObject* s) { SweepGraphSaveGraphBtnClick(s); };
